The web notification dialog always sizes and centres itself for the primary screen. When the main window is on a second screen, the notification opens on a screen the user may not be looking at, with a page zoom and layout computed for the wrong logical resolution.

The dialog should open centred on the screen that holds its parent's window, with its size, minimum width, bottom panel spacing and page zoom matching that screen. When there is no parent, or the parent's window is not visible, it should keep opening on the primary screen as it does today.

The constructor asks for the primary screen twice. The first time, it computes `zoom` from `Display_Scale(QGuiApplication::primaryScreen()).LogicalDpi / DESIGN_DPI`. The second time, it takes the available geometry in which the dialog is bounded and centred. Between those two places, the margins of the bottom panel, the width of the Close button, the dialog size and the minimum width all go through the one-argument `DefAdjust`, which receives no screen at all. The `parent` argument has no influence on any of these values.

That is fine on a single screen, but it is wrong when the main window is on another one. The notification center passes its main form as the parent, so the information needed to choose a better screen already reaches the constructor. The dialog stays on top, yet staying on top of the primary screen does not help a user who is working on the second one.

A concrete case: the primary screen has an available area starting at (0, 0) and measuring 1920 by 1080, and the second screen, to its right, has one starting at (1920, 0) and measuring 2560 by 1440. Both report 96 dots per inch, and the main window is on the second. Today `area` is the 1920 by 1080 rectangle, so a default dialog of 551 by 421 is centred there. With the parent's screen chosen, `area` becomes the rectangle starting at x = 1920, and the same 551 by 421 dialog is centred next to the user's work.

Resolution matters too. Suppose the second screen reports 120 logical dots per inch while the primary stays at 96. The present zoom is 96 / 96 = 1, and the default width stays 551. Moving the dialog alone would leave it too small for its new screen. Using the second screen's scale gives a zoom of 1.25, a width of 689 (688.75 rounded), a height of 526 (526.25 rounded) and a minimum width of 588. So position and scale have to come from the same screen, and I want to choose that screen exactly once.

I will put the choice into a small helper, `dialogScreen`, in the anonymous namespace. It takes the parent, goes up to its top-level window with `window()`, and returns that window's screen if the window is visible. In every other case it returns the primary screen. Going through `window()` matters because a parent may be a widget nested inside the main form, and what counts is whether the form as a whole is on screen.

The visibility check is deliberate. A hidden main window, for example one kept out of sight while the program runs in the background, still has some screen associated with it, but that says little about where the user is looking. Falling back to the primary screen keeps today's result for that case. A minimized window still counts as visible to Qt, so it keeps its own screen, which seems right because the user was last working with it there. I considered following the mouse cursor for the hidden case, but that would change where those notifications open without a clear reason.

For the lengths, `DefAdjust` already has an overload that takes a `TDisplayScale`, and `Display_Scale` accepts any screen. I will store the scale once, beside the zoom, and wrap the overload in a local `adjust` lambda so that the margins, the button and the size calculation cannot use a different scale by accident. Calling the two-argument form at each place would also work, but a forgotten argument would still compile and would silently fall back to a scale that ignores the chosen screen.

The case without any screen needs no new handling. `primaryScreen()` can return null, and then `dialogScreen` returns null as well. `Display_Scale` documents that null means the primary screen, and 96 dots per inch at ratio 1 if there is none. The `if (screen)` check before the geometry is read stays in place, so the variable only has to be declared earlier, next to the scale, instead of immediately before that check.

The zoom captured by the `loadFinished` handler stays a plain value, so reloads keep using the zoom of the screen the dialog opened on. If the user drags the dialog to a screen with another logical resolution, nothing is recomputed. That is the same behaviour as now, and I leave it alone because the need here is where the dialog opens. The top comment of the file describes how the dialog sizes and centres itself, so it should now say which screen that means.

A test should pin down three cases: no parent, a hidden parent and a visible parent. The first two should give the primary screen's centring and `zoomFactor()`, so dialogs created without a parent keep their current size and place. The third needs two screens to show a difference, so it should be skipped where the platform offers only one. With two screens, it should check that the dialog's centre lies within the parent's screen and that its minimum width equals `DefAdjust(470, Display_Scale(screen))` for that screen.

@@ -3,7 +3,9 @@
  * only addresses IsNotificationWebAddress accepts. It turns each new-window request into a
  * TNewWindowCatcher, whose first navigation goes to OpenElsewhere and from there to the browser
  * callback. TfmNotificationWeb puts the view above an optional bottom panel, sizes and centres
- * itself and loads the notification's address; its Close button and reject() end in decide(),
+ * itself on the screen of its parent's window (the primary screen when there is no parent or its
+ * window is not visible) and loads the notification's address; its Close button and reject() end
+ * in decide(),
  * which emits ActionChosen once and then closes.
  */
 #include "ui/notify/notification_web.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The screen the dialog opens on: the one that holds the parent's window, so the notification
+// appears where the user works with the program. A window that is not visible says nothing about
+// where the user looks; then, and without a parent, it is the primary screen. Null only when there
+// is no screen at all.
+const QScreen *dialogScreen(const QWidget *parent)
+{
+    // The parent may be a widget inside the window; the window as a whole counts.
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible()) {
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Doubles "&" so the check box and button show it literally rather than as a shortcut marker.
 QString captionText(const QString &text)
 {
@@ -87,9 +104,13 @@
     FBrowser->setObjectName(QStringLiteral("wbNotification"));
     FBrowser->setAccessibleName(NotifyText(TNotifyText::strNotifyPage));
     FBrowser->setPage(FPage);
+    // One screen decides the zoom, every length and the position, so they always fit together.
+    const QScreen *screen = dialogScreen(parent);
+    const TDisplayScale scale = Display_Scale(screen);
+    const auto adjust = [&scale](int pixels) { return DefAdjust(pixels, scale); };
     // Qt scales for the device pixel ratio itself; the page follows a larger
     // font resolution like the rest of the windows.
-    const qreal zoom = Display_Scale(QGuiApplication::primaryScreen()).LogicalDpi / DESIGN_DPI;
+    const qreal zoom = scale.LogicalDpi / DESIGN_DPI;
     FPage->setZoomFactor(zoom);
     // The zoom is applied again after every finished load, so each loaded page keeps it.
     connect(FPage, &QWebEnginePage::loadFinished, this, [this, zoom] { FPage->setZoomFactor(zoom); });
@@ -97,12 +118,12 @@
     FBottomPanel = new QWidget(this);
     FBottomPanel->setObjectName(QStringLiteral("pnlBottom"));
     auto *row = new QHBoxLayout(FBottomPanel);
-    row->setContentsMargins(DefAdjust(10), DefAdjust(8), DefAdjust(10), DefAdjust(8));
+    row->setContentsMargins(adjust(10), adjust(8), adjust(10), adjust(8));
     FCheckBox = new QCheckBox(NotifyText(TNotifyText::strNotifyDoNotShowAgain), FBottomPanel);
     FCheckBox->setObjectName(QStringLiteral("cbDoNotShow"));
     FCloseButton = new QPushButton(NotifyText(TNotifyText::strNotifyClose), FBottomPanel);
     FCloseButton->setObjectName(QStringLiteral("btnClose"));
-    FCloseButton->setMinimumWidth(DefAdjust(75));
+    FCloseButton->setMinimumWidth(adjust(75));
     row->addWidget(FCheckBox);
     row->addStretch(1);
     row->addWidget(FCloseButton);
@@ -133,14 +154,15 @@
     column->addWidget(FBrowser, 1);
     column->addWidget(FBottomPanel);
 
-    // The notification's size or the design size, never larger than the screen.
-    QSize size(DefAdjust(notification.Width > 0 ? notification.Width : kDesignWidth),
-               DefAdjust(notification.Height > 0 ? notification.Height : kDesignHeight));
+    // The notification's size or the design size at the chosen screen's resolution, bounded below
+    // to the space that screen has.
+    QSize size(adjust(notification.Width > 0 ? notification.Width : kDesignWidth),
+               adjust(notification.Height > 0 ? notification.Height : kDesignHeight));
     // At 96 dpi a notification 300 wide becomes 470. At 120 dpi, 300 gives 375, and the minimum
-    // DefAdjust(470) = 587.5 rounds to 588.
-    size.setWidth(std::max(size.width(), DefAdjust(kMinimumWidth)));
-    setMinimumWidth(DefAdjust(kMinimumWidth));
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // adjust(470) = 587.5 rounds to 588.
+    const int minimumWidth = adjust(kMinimumWidth);
+    size.setWidth(std::max(size.width(), minimumWidth));
+    setMinimumWidth(minimumWidth);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Bounded to the available area before centring, so the dialog stays on screen.
